The tests for the strict IPv4 parser and the natural name order check results only. Nothing in them measures speed, so a change that makes either one much slower passes unnoticed. We want timings for parsing one address, covering plain, zero-padded and refused text, and for sorting a list of a few hundred numbered names. The timed work must also be checked for correct results. The existing checks must stay as they are, and no time limit is wanted.

`naturalOrder` sorts seven names with `std::sort` and compares the result with a fixed list. That says whether `naturalCompare` orders correctly, but nothing about what a call costs. A sort calls the comparison many times, so this is the function where extra work per call, such as a temporary string, adds up. `StrictIPv4::parse` is the one parser for dotted addresses that are typed or read from a file, so it probably runs in bulk as well. Neither has a measurement to compare against before and after someone tunes it.

The production code lives elsewhere, so what I can do here is make the cost measurable. Qt Test already offers `QBENCHMARK`, and this class is already a Qt Test object, so three more slots are enough. I prefer that to a hand-written `QElapsedTimer` loop, because `QBENCHMARK` chooses the iteration count itself and reports through the normal test output. I set no upper bound on the time: a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code.

For the parser I time three texts as separate data rows, because they take different routes. "192.168.1.10" is the canonical form, "192.168.001.010" has more digits for the same address, and "192.168.100.256" is only wrong in its last group, so a parser that reads from left to right does nearly all the work before refusing it. The first two must yield 0xC0A8010A. For the refused text, `value` starts at 0 and must still be 0 afterwards, since a refused text leaves the output alone. Comparing `value` after the loop also means that a fast but wrong parser does not pass.

For the order I build 200 names, "Channel 1" to "Channel 200", and a mixed copy made by stepping through the numbers by 77. Since 77 and 200 share no factor, each number appears exactly once, and the mixed list begins "Channel 1", "Channel 78", "Channel 155", "Channel 32". A fixed step gives the same input on every run, which a random shuffle would only do with a fixed seed. The sorted result must equal the list in number order. Plain text order would put "Channel 10" before "Channel 2", so this check also tells the natural order from the ordinary one.

`QBENCHMARK` may run its body many times, so the body has to start from the mixed list each time. Otherwise every iteration after the first would sort names that are already in order, and the figure would describe the wrong case. The assignment inside the loop is therefore timed too, but `QString` is implicitly shared, so copying 200 of them should be small next to the comparisons of the sort.

Both sorts need the same "goes first" predicate, which today is a lambda inside `naturalOrder`. I move it next to `sign` as a static function, `naturalLess`, so that the correctness test and the timing use the same comparison. It still returns `naturalCompare(a, b) < 0`, so the seven names in `naturalOrder` sort as they do now and its expected list is untouched.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
     static int sign(int v) { return (v > 0) - (v < 0); }
+    static bool naturalLess(const QString &a, const QString &b) { return naturalCompare(a, b) < 0; }
 
 private slots:
     void parse_data()
@@ -42,13 +43,47 @@
     {
         const QString big = QStringLiteral("n12345678901234567890123456789");
         QStringList names{"x10", "Channel 10", "x2", big + "1", "channel 9", big + "0", "x1"};
-        std::sort(names.begin(), names.end(),
-                  [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
+        std::sort(names.begin(), names.end(), naturalLess);
         QCOMPARE(names, (QStringList{"channel 9", "Channel 10", big + "0", big + "1", "x1", "x2", "x10"}));
         QCOMPARE(sign(naturalCompare("x007", "X7")), 0); // case and leading zeros do not count
         // Digits of other scripts are text, as everywhere in the program.
         QCOMPARE(sign(naturalCompare("x\u0663", "x2")), sign(QString::localeAwareCompare("x\u0663", "x2")));
     }
+
+    // The cost of one call; no time limit, the figures are for comparing two builds.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("address"); // 0: refused
+        QTest::newRow("plain") << "192.168.1.10" << 0xC0A8010Au;
+        QTest::newRow("zero padded") << "192.168.001.010" << 0xC0A8010Au;
+        QTest::newRow("refused in the last group") << "192.168.100.256" << 0u;
+    }
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, address);
+        quint32 value = 0;
+        QBENCHMARK { StrictIPv4::parse(text, &value); }
+        QCOMPARE(value, address);
+    }
+
+    // The cost of sorting a whole list of numbered names.
+    void naturalOrderSpeed()
+    {
+        QStringList sorted, mixed;
+        for (int i = 0; i < 200; ++i) {
+            sorted << QStringLiteral("Channel %1").arg(i + 1);
+            // 77 and 200 share no factor, so every number comes once
+            mixed << QStringLiteral("Channel %1").arg(i * 77 % 200 + 1);
+        }
+        QStringList names;
+        QBENCHMARK {
+            names = mixed; // never sort a list that is in order already
+            std::sort(names.begin(), names.end(), naturalLess);
+        }
+        QCOMPARE(names, sorted);
+    }
 };
 
 OMBRELAY_TEST_MAIN(TestStrictIPv4)
